The flip-flop tests drive their sequence with a single data pattern: H is stored first, then L. The second rising edge always falls while the output enable is off. L as the first stored bit, a reset that has to forget an H, and an output that turns over directly at a clock edge are therefore not checked. The sequence should also run with the two levels swapped and with the enable on throughout. The reset test should cover both stored levels and compare Q, _Q and the stored bit. Existing expectations must stay.

The flip-flop fixture has one method, run_sequence, that drives D, the clock and the enable at fixed times and then runs the bench to 200. It takes no arguments, so every test that calls it sees the same pattern: D is H from 0 and L from 40, the clock rises at 20 and at 100, and the enable is off from 80 to 120. The tests can only check what this one pattern exposes.

Two things stay out of reach. The first is the data order. The first stored bit is always H and the last one is always L, so a fault that treats the two levels differently can pass. For example, a part that fails to store H over an L never meets that situation in this sequence.

The second is the enable. The edge at 100 always falls while both outputs show z, so L becomes visible only when the enable comes back at 120. No pass shows Q moving straight from one stored level to the other on a rising edge, although that is the ordinary use of such a part. The output might change only because the enable returns, and this sequence cannot tell the difference.

The reset test has the same limit and another of its own. It leaves L in the store, resets, runs again and compares Q alone. A reset that forgets L but keeps H passes. A second pass that differs from the first only in _Q or in the stored bit passes as well.

I prefer to give run_sequence parameters rather than write a second sequence beside it. The times are what the expected texts depend on, and two copies of the drives could drift apart. The first two parameters are the levels to store. Their defaults are H and L, so a call without arguments drives exactly what it drives today. The third parameter says what the enable does, and its default keeps the off period from 80 to 120.

For that third parameter I choose a small enum over a bool. A bare true or false at the end of run_sequence("H", "L", true) says nothing about whether the enable is on or off. Enable::AlwaysOn can be read at the call. When the enable stays on, I leave out the drives at 80 and 120 instead of driving L again, because the point is a pass in which the enable does not change at all. The remaining drives keep their order.

The two levels have to differ. If D already has a level and is driven with the same one at 40, there is no input change, so there is probably no evaluation at 50 either, and the expected text would have a different shape. I state this in the comment on the method and do not write a test for equal levels, because the answer would rest on how the part records a repeated bit, which I would still have to check.

With the swapped order the result follows by symmetry. Today the sequence leaves "30:H 110:L" in the stored bit, with the last evaluation at 130. run_sequence("L", "H") has the same edges and the same input changes, so the stored bit must read "30:L 110:H" and the last evaluation is again at 130. Q reads "10:u 30:L 50:L 70:L 90:z 110:z 130:H", and _Q has the opposite level wherever Q is L or H.

With the enable always on, run_sequence("H", "L", Enable::AlwaysOn) has input changes at 0, 20, 40, 60 and 100 only. One delay of 10 later this gives evaluations at 10, 30, 50, 70 and 110. Q is therefore "10:u 30:H 50:H 70:H 110:L", and the entries at 90 and 130 do not exist. The stored bit is still "30:H 110:L", which shows that the enable has no influence on what is stored. The last evaluation is at 110 instead of 130.

Three histories matter in each of these checks, so I want one fixture method that returns the entries of Q, _Q and the stored bit as a vector of strings. A vector compares in a single EXPECT_EQ and keeps the three texts apart when a failure is printed, which one joined string does less well. The existing test of the default sequence keeps its separate checks, because its comments explain individual lines.

The reset test becomes a loop over both orders. Each turn runs the sequence, keeps the three histories, resets the part, checks that the stored bit has no entries and that last_time is 0, then runs the same order again and expects the same three histories. Since Q is still one of the three, today's comparison is kept. Using one bench for both orders is safe: the sequence begins with bench.prepare, and the bench's reset clears its nets and resets every part it owns. I print the level that was left in the store with each check, so that a failure names the order it belongs to.

Two comments need care. The file's opening comment speaks of one fixed sequence, which is no longer accurate once the levels and the enable can vary; only the times stay fixed. The comment inside run_sequence says that L is stored while both outputs show z, and that now has to speak of the second level and of the passes in which the enable goes off. The tests should pin down the exact texts with their times, not only the final levels, because a missing or additional evaluation shows up only there.

@@ -1,7 +1,9 @@
 /*
  * Checks a clocked one-bit store with an output enable and a one-to-four demultiplexer that can be
  * built with single pins or with buses. The flip-flop is wired to three stimuli and run through
- * one fixed sequence, which a second test repeats after a reset. The demultiplexer is evaluated by
+ * one sequence with fixed times. The tests choose the two levels it stores and whether the enable
+ * goes off around the second edge, and one of them repeats it after a reset, for both orders of
+ * the levels. The demultiplexer is evaluated by
  * hand without a simulator, and both of its forms answer the same kind of text, so their tables
  * can be compared row by row. The remaining tests cover how the parameters choose the ports and
  * which changes are refused afterwards.
@@ -22,25 +24,39 @@
         bench.connect({clk, flip_flop.find_port("clk")});
     }
 
-    // Stores H on a rising edge, keeps it through a falling edge, hides it
-    // behind the enable while storing L on the next edge, then shows L.
-    void run_sequence()
+    enum class Enable { OffAroundSecondEdge, AlwaysOn };
+
+    // Stores `first` on a rising edge, keeps it through a falling edge and stores `second` on the
+    // next edge. Unless the enable is always on, it hides `first` before that edge and shows
+    // `second` after it. The levels must differ: driving D with the level it already has is no
+    // input change.
+    void run_sequence(const char* first = "H", const char* second = "L",
+                      Enable enable = Enable::OffAroundSecondEdge)
     {
         // Preparing comes first in each pass, so the same sequence can be run again on the same
         // bench.
         bench.prepare(200);
         drive(oe, "L", 0);
-        drive(d, "H", 0);
+        drive(d, first, 0);
         drive(clk, "L", 0);
         drive(clk, "H", 20);
-        drive(d, "L", 40);
+        drive(d, second, 40);
         drive(clk, "L", 60);
-        // The enable is off from 80 to 120. The edge at 100 falls inside that time, so L is stored
-        // while both outputs show z.
-        drive(oe, "H", 80);
+        // When the enable goes off, it is off from 80 to 120. The edge at 100 falls inside that
+        // time, so `second` is stored while both outputs show z.
+        if (enable == Enable::OffAroundSecondEdge)
+            drive(oe, "H", 80);
         drive(clk, "H", 100);
-        drive(oe, "L", 120);
+        if (enable == Enable::OffAroundSecondEdge)
+            drive(oe, "L", 120);
         bench.run(200);
+    }
+
+    // The entries of Q, _Q and the stored bit, in this order.
+    std::vector<std::string> histories() const
+    {
+        return {entries(*flip_flop.find_port("Q")), entries(*flip_flop.find_port("_Q")),
+                entries(flip_flop.state())};
     }
 
     // The bench must be declared first, because the initializers below take the part and the
@@ -64,18 +80,41 @@
     EXPECT_EQ(flip_flop.last_time(), 130);
 }
 
+TEST_F(DFlipFlopRun, StoresTheLevelsInTheOppositeOrder)
+{
+    run_sequence("L", "H");
+    const std::vector<std::string> expected = {"10:u 30:L 50:L 70:L 90:z 110:z 130:H",
+                                               "10:u 30:H 50:H 70:H 90:z 110:z 130:L",
+                                               "30:L 110:H"};
+    EXPECT_EQ(histories(), expected);
+    EXPECT_EQ(flip_flop.last_time(), 130);
+}
+
+TEST_F(DFlipFlopRun, TurnsOverAtTheEdgeWhileEnabled)
+{
+    run_sequence("H", "L", Enable::AlwaysOn);
+    // No input changes at 80 and 120, so there are no entries at 90 and 130, and the outputs
+    // change one delay after the edge at 100. The stored bit is the same as with the enable off.
+    const std::vector<std::string> expected = {"10:u 30:H 50:H 70:H 110:L",
+                                               "10:u 30:L 50:L 70:L 110:H", "30:H 110:L"};
+    EXPECT_EQ(histories(), expected);
+    EXPECT_EQ(flip_flop.last_time(), 110);
+}
+
 TEST_F(DFlipFlopRun, ResetForgetsTheStoredBit)
 {
-    run_sequence();
-    const std::string first = entries(*flip_flop.find_port("Q"));
-    flip_flop.reset();
-    EXPECT_EQ(flip_flop.state().size(), 0u);
-    // A reset sets this to 0, while a newly built part starts at -1.
-    EXPECT_EQ(flip_flop.last_time(), 0);
-    run_sequence();
-    // The first run ended with L stored. The second must begin with u at 10 again, as if nothing
-    // had been stored.
-    EXPECT_EQ(entries(*flip_flop.find_port("Q")), first);
+    for (const auto& [first, second] : {std::pair{"H", "L"}, std::pair{"L", "H"}}) {
+        run_sequence(first, second);
+        const std::vector<std::string> before = histories();
+        flip_flop.reset();
+        EXPECT_EQ(flip_flop.state().size(), 0u) << "stored " << second;
+        // A reset sets this to 0, while a newly built part starts at -1.
+        EXPECT_EQ(flip_flop.last_time(), 0) << "stored " << second;
+        run_sequence(first, second);
+        // The run before the reset ended with `second` stored. This one must begin with u at 10
+        // again, as if nothing had been stored.
+        EXPECT_EQ(histories(), before) << "stored " << second;
+    }
 }
 
 TEST(D_flip_flop, PinsAndDefaults)
